The device-check tests say little about progress and cancelling. No test sets a progress step, so nothing shows that a step comes before each request, that `CountSteps` matches the steps of a passing system check, or that a cancel thrown from a step ends the check before the next device is asked. The system check is tried only with a silent device, never with a run that passes or that fails later. The MRSPI and ASPI tables do not compare the requests made. Please cover these; users see that progress and rely on that cancel.

`DeviceChecks` has two outputs besides its verdict and its error texts. It sends requests to the probe, and it calls the function given to `SetStep` before each device of a whole-model check is asked. The fixture comment speaks of the verdict, the logged requests and the gathered texts, and no step appears among them. The progress contract is therefore stated in the header only, and no test holds the code to it.

That contract has three parts. A step comes before a device is asked, `CountSteps` gives the number of steps that `CheckSystemDevices` takes when every check passes, and a step may throw to cancel. A wrong count gives a progress bar that stops short or overruns. A step placed after its request delays a cancel by one device, and with a ping timeout of 7000 milliseconds that delay is noticeable.

The system check has a similar gap. The test at the end of the file makes the rack silent and expects the log to be `ping 1010`. This proves that a failed ping stops the board check. It does not show that a failed board check stops the ASPI check, or that a passing run asks all three kinds of question in the documented order.

The two tables leave something open as well. The ASPI loop scripts an answer for the Quillet and one for the Halvex, but the only factor it compares is the Quillet's. If a Halvex answer adds no text, a walk that ended after the Quillet would give the same verdict, factor and texts. The MRSPI loop compares the verdict and the texts, so a second request for the same board table would pass unnoticed.

I want steps and requests in one list, because their relative order is the point. The probe already keeps `log` as a vector of strings, so a step function that appends the mark `step` to it is enough. A separate step counter would give the total but could not tell a step before a request from a step after it. The helper is opt-in: tests that compare plain requests keep their expected logs exactly as they are.

The new system-check tests need a model that exercises every question and passes. A Saberin rack at 0x1010 is asked for its boards, a Quillet at 0x1030 and a Halvex at 0x1040 are asked for their ASPI factor, and the controller at 0x2001 is only pinged. The answers are the rack's own two boards, a factor of 8 and a factor of 5. The controller is built today inside `EveryDeviceIsAskedEvenAfterOneFailed`, so I move that code into a fixture helper and call it from both places.

For the passing run I compare the number of marks with `CountSteps` instead of writing a literal. An enclosure that a check has no question for, such as the Quillet in the MRSPI walk, probably still takes a step, but the header does not spell that out. The comparison holds under either reading. The other assertion is that the log entry directly before each request is a mark, which permits two marks in a row but no request without one.

For the cancel I first record the log of a complete run and then repeat the run once for each mark in it. The step that would have been written at that index throws instead. The log must then equal the recorded log cut at that index. If the complete log starts with `step`, `ping 1010`, `step`, a cancel at index 0 must leave an empty log, and a cancel at index 2 must leave `step` and `ping 1010`. Cancelling at every mark also covers the transitions from one check to the next, where a misplaced step is most likely.

The thrown type is a small struct without a base class. If the test threw a `QvError`, a handler meant for device errors could absorb it, and the test would depend on which handlers exist. With a type of its own, `EXPECT_THROW` says precisely that the cancel reaches the caller. I also check that `probe.open` is 0 afterwards, because a scope left open by the exception would keep the link in use.

The loop over the marks could pass without doing anything if no step were ever taken. An assertion that the recorded log begins with a mark rules that out. It also states that even the first device can be spared by a cancel.

The order of the system check fits a table with one passing case and one failing case for each check. With a silent rack the log holds four pings, in the order 1010, 1030, 1040, 2001, because the walk goes on after a failure. With an empty board table `boards 1010` follows the pings and the log ends there. With a Quillet factor of 3 the two ASPI requests follow as well, and the verdict is still false.

In the failing cases I leave the later answers wrong too. The silent rack also has an empty table and a Quillet factor of 3, yet only two texts may appear: the probe's own and the one from the responding check. The empty-table case also carries the factor 3 and may give only one text. The text count therefore confirms separately from the log that no later check has run.

In the MRSPI loop I clear the log before each case and expect exactly `boards 1010` after it, including the case in which the request is refused. In the ASPI loop the steps are marked, and each case expects a mark, `aspi 1030`, a mark and `aspi 1040`. A walk that stops at a refused Quillet now fails there. The existing comparisons of verdict, factor and texts all stay.

All of this rests on what the header promises and on the scripted probe, so the program itself needs no change. The one assumption I take from existing behaviour is that enclosures are walked in creation order. The first test already relies on this when it expects the text for the rack before the one for NOADDR. I leave out a device without an address from the step tests, since whether it takes a step is less clearly stated and no count here depends on it.

@@ -1,6 +1,9 @@
-// The device checks before a configuration over scripted device answers.
+// The device checks before a configuration over scripted device answers: their verdicts, what they
+// ask in which order, and where their progress steps and a cancel fall.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +25,18 @@
 
 // Runs the device checks against a probe whose answers are scripted by device address. A test puts
 // enclosures into the fixture's model, scripts the probe and then calls one check. It compares up
-// to three results: the verdict returned, the requests the probe logged and the texts gathered in
-// the shared accumulator. The cases of a table run over one model, so the accumulator and the
-// scripted answers are set afresh before each case.
+// to three results: the verdict returned, the requests the probe logged (with the progress steps
+// among them after MarkSteps) and the texts gathered in the shared accumulator. The cases of a
+// table run over one model, so the accumulator, the log and the scripted answers are set afresh
+// before each case.
 constexpr std::uint32_t kChecksRack = 0x1010;
+constexpr std::uint32_t kChecksQuillet = 0x1030;
+constexpr std::uint32_t kChecksHalvex = 0x1040;
+constexpr std::uint32_t kChecksDesk = 0x2001;
+constexpr const char* kStepMark = "step";
+
+// Thrown by a progress step to cancel. It has no base class, so no handler for errors catches it.
+struct Cancelled {};
 
 class DeviceChecksTest : public ConfigureTest {
 protected:
@@ -45,6 +56,32 @@
                                            board->GetOutputCount() * board->GetConnectorsPerOutput());
     }
 
+    // Writes a mark into the probe's log at every progress step, so that one list shows how the
+    // steps and the requests follow each other.
+    void MarkSteps() {
+        checks.SetStep([this] { probe.log.push_back(kStepMark); });
+    }
+    void AddDesk() {
+        BuildDecorator build(Model());
+        BindableDefinition panel;
+        panel.kind = ZoCoreRootNode_LM32Controller;
+        panel.name = "DESK";
+        panel.label = "desk";
+        panel.qvNetId = kChecksDesk;
+        ASSERT_NE(build.CreateController(panel), nullptr);
+    }
+    // Devices for every kind of question, with answers that pass every check.
+    void AddPassingSystem() {
+        ASSERT_NE(AddEnclosure("RACK", ZoCoreRootNode_Saberin, 4, kChecksRack, {0x0a01, 0x0a05}),
+                  nullptr);
+        ASSERT_NE(AddEnclosure("QUILL", ZoCoreRootNode_4WR, 16, kChecksQuillet), nullptr);
+        ASSERT_NE(AddEnclosure("HALV", ZoCoreRootNode_Halvex12x8, 5, kChecksHalvex), nullptr);
+        probe.boards[kChecksRack] = std::vector<std::uint16_t>{0x0a01, 0x0a05};
+        probe.aspi[kChecksQuillet] = 8;
+        probe.aspi[kChecksHalvex] = 5;
+        AddDesk();
+    }
+
     ScriptedProbe probe;
     // Must stay below probe: members are initialised in the order they are declared, and this one
     // is built from it.
@@ -55,13 +92,7 @@
 TEST_F(DeviceChecksTest, EveryDeviceIsAskedEvenAfterOneFailed) {
     ASSERT_NE(AddEnclosure("RACK", ZoCoreRootNode_Torvane128, 16, kChecksRack), nullptr);
     ASSERT_NE(AddEnclosure("NOADDR", ZoCoreRootNode_Torvane128, 16, 0), nullptr);
-    BuildDecorator build(Model());
-    BindableDefinition panel;
-    panel.kind = ZoCoreRootNode_LM32Controller;
-    panel.name = "DESK";
-    panel.label = "desk";
-    panel.qvNetId = 0x2001;
-    ASSERT_NE(build.CreateController(panel), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddDesk());
     // Only the rack is silent. The controller at 0x2001 answers, so it appears in the log but adds
     // no text.
     probe.silent.insert(kChecksRack);
@@ -76,6 +107,20 @@
                            "error: The device at address 0x001010, RACK is not responding.  ",
                            "error: The device at address 0x000000, NOADDR is not responding.  "}));
     EXPECT_EQ(probe.open, 0);
+}
+
+TEST_F(DeviceChecksTest, AStepComesBeforeEveryRequest) {
+    ASSERT_NO_FATAL_FAILURE(AddPassingSystem());
+    MarkSteps();
+    EXPECT_TRUE(checks.CheckSystemDevices(errors, Model()));
+    EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), kStepMark),
+              DeviceChecks::CountSteps(Model()));
+    // Two marks in a row are fine: a check may have no question for a device.
+    for (std::size_t i = 0; i < probe.log.size(); ++i) {
+        if (probe.log[i] == kStepMark) continue;
+        EXPECT_TRUE(i > 0 && probe.log[i - 1] == kStepMark)
+            << probe.log[i] << " at index " << i << " has no step before it";
+    }
 }
 
 class MRSPITest : public DeviceChecksTest {
@@ -140,8 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.Clear();
+        probe.log.clear();
         probe.boards[kChecksRack] = c.table;
         EXPECT_EQ(checks.CheckMRSPI(errors, *rack), c.passes);
+        // One request settles every case, the refused one too.
+        EXPECT_EQ(probe.log, std::vector<std::string>{"boards 1010"});
         EXPECT_EQ(Texts(), c.texts);
     }
 }
@@ -163,8 +211,10 @@
 }
 
 TEST_F(DeviceChecksTest, TheModelJudgesTheASPIFactor) {
-    auto* quillet = dynamic_cast<Quillet*>(AddEnclosure("QUILL", ZoCoreRootNode_4WR, 16, 0x1030));
-    Enclosure* halvex = AddEnclosure("HALV", ZoCoreRootNode_Halvex12x8, 5, 0x1040);
+    MarkSteps();
+    auto* quillet =
+        dynamic_cast<Quillet*>(AddEnclosure("QUILL", ZoCoreRootNode_4WR, 16, kChecksQuillet));
+    Enclosure* halvex = AddEnclosure("HALV", ZoCoreRootNode_Halvex12x8, 5, kChecksHalvex);
     ASSERT_NE(quillet, nullptr);
     ASSERT_NE(halvex, nullptr);
     struct Case {
@@ -192,11 +242,53 @@
         // Without this the 8 of the first case would still answer in the second, which needs both
         // requests to fail.
         probe.aspi.clear();
-        if (c.quilletAnswer) probe.aspi[0x1030] = *c.quilletAnswer;
-        if (c.halvexAnswer) probe.aspi[0x1040] = *c.halvexAnswer;
+        probe.log.clear();
+        if (c.quilletAnswer) probe.aspi[kChecksQuillet] = *c.quilletAnswer;
+        if (c.halvexAnswer) probe.aspi[kChecksHalvex] = *c.halvexAnswer;
         EXPECT_EQ(checks.CheckAllASPI(errors, Model()), c.passes);
+        // The Halvex is asked whatever became of the Quillet.
+        EXPECT_EQ(probe.log, (std::vector<std::string>{kStepMark, "aspi 1030", kStepMark,
+                                                       "aspi 1040"}));
         EXPECT_EQ(quillet->GetASPIConversionFactor(), c.quilletFactor);
         EXPECT_EQ(Texts(), c.texts);
+    }
+}
+
+TEST_F(DeviceChecksTest, TheSystemCheckAsksInOrderUntilACheckFails) {
+    ASSERT_NO_FATAL_FAILURE(AddPassingSystem());
+    const std::vector<std::string> pings{"ping 1010", "ping 1030", "ping 1040", "ping 2001"};
+    std::vector<std::string> withTable = pings;
+    withTable.push_back("boards 1010");
+    std::vector<std::string> whole = withTable;
+    whole.push_back("aspi 1030");
+    whole.push_back("aspi 1040");
+    struct Case {
+        const char* name;
+        bool rackSilent;
+        std::vector<std::uint16_t> rackTable;
+        std::uint8_t quilletAnswer;
+        bool passes;
+        std::size_t textCount;
+        std::vector<std::string> log;
+    };
+    // The answers after the first wrong one are wrong too: a later check that ran would add texts.
+    const std::vector<Case> cases{
+        {"all pass", false, {0x0a01, 0x0a05}, 8, true, 0, whole},
+        {"a silent rack", true, {}, 3, false, 2, pings},
+        {"an empty board table", false, {}, 3, false, 1, withTable},
+        {"a refused ASPI", false, {0x0a01, 0x0a05}, 3, false, 1, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.Clear();
+        probe.log.clear();
+        probe.silent.clear();
+        if (c.rackSilent) probe.silent.insert(kChecksRack);
+        probe.boards[kChecksRack] = c.rackTable;
+        probe.aspi[kChecksQuillet] = c.quilletAnswer;
+        EXPECT_EQ(checks.CheckSystemDevices(errors, Model()), c.passes);
+        EXPECT_EQ(probe.log, c.log);
+        EXPECT_EQ(Texts().size(), c.textCount);
     }
 }
 
@@ -209,5 +301,29 @@
     EXPECT_EQ(probe.log, std::vector<std::string>{"ping 1010"});
 }
 
+TEST_F(DeviceChecksTest, ACancelEndsTheSystemCheckAtItsStep) {
+    ASSERT_NO_FATAL_FAILURE(AddPassingSystem());
+    MarkSteps();
+    ASSERT_TRUE(checks.CheckSystemDevices(errors, Model()));
+    const std::vector<std::string> whole = probe.log;
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.front(), kStepMark);
+    // Cancels once at each step of the whole run; only what came before that step may be logged.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (whole[at] != kStepMark) continue;
+        SCOPED_TRACE("cancel at log index " + std::to_string(at));
+        probe.log.clear();
+        checks.SetStep([this, at] {
+            if (probe.log.size() == at) throw Cancelled{};
+            probe.log.push_back(kStepMark);
+        });
+        EXPECT_THROW(checks.CheckSystemDevices(errors, Model()), Cancelled);
+        std::vector<std::string> before = whole;
+        before.resize(at);
+        EXPECT_EQ(probe.log, before);
+        EXPECT_EQ(probe.open, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
